When a detached launch fails because a child process cannot be created, or because `execve` fails for a reason that has no launch status of its own, the caller gets only `LaunchError::Unknown` and the errno is lost. In those cases a warning should name the program, the call that failed and the system's reason. The program's process also ignores failures while it sets up its stdio and the hand-over socket, so a program can be reported as started without them. Such a failure should end the launch with `LaunchError::Unknown` and the same kind of warning. Other launch statuses stay as they are.

The launch children run in the launcher's memory, so they can leave results directly in `LaunchShared`. The middle process stores either the program's pid or a negative errno in `child`, and the program's process stores an errno in `execErrno` when `execve` fails. The information about a failure therefore already reaches `startDetached`. It is lost there: when `shared.child` is zero or negative, the function closes `ours` and returns the default result, without looking at the errno inside that value.

The first `clone` loses its errno as well. Directly after the call, `errno = savedErrno` restores the thread's earlier value, because the children share this thread's errno. That restoration is right, but it also overwrites the reason for a failed `clone` before the `middle < 0` branch runs. I need to copy errno between the call and the restoration. The copy means something only when `middle` is negative, and that is the only branch that will read it.

The second problem is in `launchGrandchild`. The `dup2` calls and the `fcntl` that clears the close-on-exec flag on `theirs` are made without checking their results. If the `fcntl` fails, `execve` closes the socket, the program runs without its hand-over channel, and the launcher still gets `noErr` with a pid. If a `dup2` fails, the program runs with the wrong stdio. These calls rarely fail on valid descriptors, but the check costs nothing, and a false success is worse than an honest error.

I record a set-up failure in two new fields, `setupStep` and `setupErrno`, and do not reuse `execErrno`. The value in `execErrno` goes through `launchErrorForExecErrno`, which interprets it as a verdict on the executable. A permission error from `fcntl` would say nothing about the program's permissions, so it must not become `NoLaunchPermission`. With separate fields, a set-up failure always keeps the default `Unknown` status. The step is a pointer to a string literal, so the child allocates nothing and still makes only system calls and plain stores. The `CLONE_VFORK` wait that makes `execErrno` final makes these fields final too.

The reason has to go to a warning, because `DetachedProgram` carries only a status, a pid and a channel, and a new member there would change the interface that `LaunchServices.cpp` uses. One helper, `warnUnknown`, keeps the wording the same for every failing call it covers. For `execve` I warn only when the mapped error is `Unknown`. A missing or non-executable file already has a precise status that the caller can report, and a warning on top of it would be noise.

Take `/opt/tool` with an environment so large that `execve` fails with `E2BIG`. Today the caller gets -10810 and no explanation. With the change it still gets -10810, and the log says `startDetached: cannot start /opt/tool: execve: Argument list too long`. If the second `clone` fails with `EAGAIN`, `shared.child` is `-EAGAIN`. The present code returns -10810 silently, while the new code passes `-shared.child` to the helper, which prints the system's text for `EAGAIN`.

One edge case is `shared.child == 0`, which means that the middle process ended before it stored anything. There is no errno then, and `strerror(0)` would print a misleading success text. The helper therefore treats 0 separately and says that the child ended early. The set-up check comes after the `shared.child` check and before the `execErrno` check. A failed set-up leaves a positive pid in `child`, so without its own branch it would fall through to the success path. All three branches close `ours`, so no descriptor leaks.

A test should pin down that an ordinary launch still returns `noErr`, a positive pid and an open channel, and that a missing executable still returns `NoExecutable` without a warning from this function. An oversized environment is probably the easiest way to get an `execve` failure that maps to `Unknown`, and the test can then check both the status and the warning text. The set-up failures are hard to provoke from outside, so I would check that branch by reading it carefully.

@@ -51,6 +51,14 @@
 }
 
 
+// For failures the caller only sees as LaunchError::Unknown: says which call
+// failed and why. err is 0 when a child ended without leaving an errno.
+void warnUnknown(const QString& program, const char* step, int err)
+{
+    qWarning("startDetached: cannot start %s: %s: %s", qUtf8Printable(program), step,
+             err != 0 ? std::strerror(err) : "the child process ended early");
+}
+
 // What the two launch children share with the launching thread: they run in
 // its memory (clone with CLONE_VM), so nothing has to travel through a pipe.
 struct LaunchShared {
@@ -62,6 +70,8 @@
     char* grandchildStack;  // top of the stack the program's process starts on
     pid_t child;            // set by the middle process: the program's pid, or -errno
     int execErrno;          // set by the program's process when execve fails
+    const char* setupStep;  // set by the program's process when a call before execve fails
+    int setupErrno;         // why that call failed
     bool keepStandardError; // the launcher's terminal stays the program's stderr
 };
 
@@ -71,11 +81,18 @@
 int launchGrandchild(void* arg)
 {
     auto* shared = static_cast<LaunchShared*>(arg);
-    ::dup2(shared->devNull, 0);
-    ::dup2(shared->devNull, 1);
-    if (!shared->keepStandardError)
-        ::dup2(shared->devNull, 2);
-    ::fcntl(shared->theirs, F_SETFD, 0);
+    const char* failed = nullptr;
+    if (::dup2(shared->devNull, 0) < 0 || ::dup2(shared->devNull, 1) < 0
+        || (!shared->keepStandardError && ::dup2(shared->devNull, 2) < 0))
+        failed = "dup2";
+    else if (::fcntl(shared->theirs, F_SETFD, 0) < 0)
+        failed = "fcntl";
+    if (failed) {
+        // Not execErrno: this errno says nothing about the executable.
+        shared->setupErrno = errno;
+        shared->setupStep = failed;
+        ::_exit(127);
+    }
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -153,7 +170,7 @@
         return result;
     }
     LaunchShared shared{exe.constData(), argv, envp.data(), devNull, theirs,
-                        static_cast<char*>(stacks) + 2 * kStackSize, 0, 0,
+                        static_cast<char*>(stacks) + 2 * kStackSize, 0, 0, nullptr, 0,
                         (flags & kLSLaunchKeepTerminalStandardError) && ::isatty(2) == 1};
 
     // Signals stay blocked until the children have reset their handlers.
@@ -163,6 +180,7 @@
     const int savedErrno = errno;
     const pid_t middle = ::clone(launchMiddle, static_cast<char*>(stacks) + kStackSize, CLONE_VM | CLONE_VFORK | SIGCHLD,
                                  &shared);
+    const int cloneErrno = errno;  // meaningful only when clone failed
     errno = savedErrno;  // the children share this thread's errno
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::munmap(stacks, 2 * kStackSize);
@@ -170,6 +188,7 @@
     ::close(theirs);
     ::close(devNull);
     if (middle < 0) {
+        warnUnknown(program, "clone", cloneErrno);
         ::close(ours);
         return result;
     }
@@ -178,11 +197,20 @@
     }
     if (shared.child <= 0) {
         ::close(ours);
+        warnUnknown(program, "clone", -shared.child);
+        return result;
+    }
+    if (shared.setupStep) {
+        ::close(ours);
+        warnUnknown(program, shared.setupStep, shared.setupErrno);
         return result;
     }
     if (shared.execErrno != 0) {
         ::close(ours);
-        result.status = toStatus(launchErrorForExecErrno(shared.execErrno));
+        const LaunchError error = launchErrorForExecErrno(shared.execErrno);
+        if (error == LaunchError::Unknown)  // the other errors speak for themselves
+            warnUnknown(program, "execve", shared.execErrno);
+        result.status = toStatus(error);
         return result;
     }
     result.status = noErr;
